When one of the blur's shader programs does not compile, the log gives only a byte position and the driver's text. It does not say which resource is at fault or on which line, and a resource that cannot be read is reported without name or reason. Whoever edits a shader has to count bytes and guess the file.

The log should also name the resource, line and column, and show the faulty line with the spot marked. Failed reads should give name and reason. Loaded text should use a single line feed for every line end, including in files saved with carriage returns.

ReportProgramError asks GL for GL_PROGRAM_ERROR_POSITION_ARB and GL_PROGRAM_ERROR_STRING_ARB and logs both. The position is a byte offset into the program text, which suits a parser but not a person with an editor open. The function also takes no arguments, so it cannot say which resource the offset belongs to.

LoadShader has everything that is missing. At the point where it sees GL_INVALID_OPERATION, it still holds fileName and the exact text that it handed to glProgramStringARB. Passing those two to ReportProgramError is therefore enough. No further GL query is needed, and the sequence of GL calls stays as it is.

As an example I take a resource blur.vp whose text is "!!ARBvp1.0", "MOV x, y;" and "END", each ended by a line feed. If the driver objects to x, the position is 15: the first line takes 11 bytes with its line feed, and x is the fifth character of the second. The present code logs "shader error at position: 15" and the driver's text. The new code logs that too, followed by "in blur.vp, line 2, column 5:", then the line "MOV x, y;", and below it a caret after four spaces.

I keep the existing message word for word and put the location into a second DebugLog call. Somebody may search the log for the old wording, and there is a technical reason as well. DebugLog sends only the first 255 characters, and the driver's text can be of any length. In a shared message, a long driver text could push the location out entirely.

The same limit applies to the source line. Shader lines are usually short, but nothing enforces that, so the report shows at most 80 bytes of the line. An offset below 80 is shown from the start of the line. Beyond that, the excerpt begins 40 bytes before the spot: for an offset of 100 it covers bytes 60 to 139, and the caret stands after 40 characters. The excerpt, the marker line and their line feeds then take at most 162 characters, which leaves enough room for the heading with names as short as these.

The marker only helps if it stands under the right character. Shader sources are often indented or aligned with tabs, and padding with plain spaces would shift the caret. I therefore build the padding from the excerpt itself, keep its tabs and turn every other byte into a space, so the caret lines up at any tab width.

Two kinds of position do not point into a line. As I understand the extension, GL gives the length of the string when a fault shows only after the whole program has been read, and -1 when the text was accepted. The second can occur here if an older GL_INVALID_OPERATION was still pending, because glGetError does not tell whose error it returns. In the example, position 25 is the end of the text. In both cases the log says "in blur.vp, at no particular line", which still names the resource and does not blame an innocent line.

That branch also takes care of empty text. LoadShader still gives GL an empty string when the file could not be read, and position 0 is then already not below the size of 0. FindPlace is therefore never asked about a text without lines.

FindPlace counts the line feeds before the position and measures from the last of them. A position on a line feed itself belongs to the line that the feed ends, so a missing semicolon at the end of a line is reported just past that line's last character. The content of the line is taken up to the next line feed, which is there because LoadFile makes every non-empty text end in one.

Counting line feeds works only if lines really end in them. The declaration of LoadFile promises every line ended by one line feed, but the present code only adds a missing one at the end of the text. A file saved with bare carriage returns would count as a single line, and one saved with "\r\n" would put a stray carriage return into the excerpt. I could teach the counting about all three conventions, but it is simpler to make LoadFile keep its promise, so that GL, the counting and the excerpt all work on the same text.

UnifyLineEnds does this in place with one pass. It drops a carriage return that stands directly before a line feed and turns any other into a line feed. "END\r\n" becomes "END\n", and "END\r" becomes "END\n" as well. Since the conversion comes before the check of the last character, the second case does not get an additional line feed. Text that contains only line feeds comes out unchanged. For a file with "\r\n", GL now reports 15 in the example where it would have reported 16, and the line and column are those that an editor shows.

"Couldn't open file" has the same weakness as the compile report: it does not say which file. FileBytes already carries a reason, which is empty when there is no such file, and the present code drops it. The message keeps its opening words and goes on with the name and the reason. ResourceLookup::TooLong needs a text of its own, because nothing has been read in that case and file.reason is empty too. Without the distinction, a path that is too long would be reported as a missing file.

All of this stays within the signatures that blur_arb.h declares. The tests call LoadFile and LoadShader directly, and both keep their parameters and their results, apart from the converted carriage returns. The program name still exists after a failed compile. A test that compares a whole log literally would notice the longer texts, so that has to be checked.

Tests should pin down a fault on a line after the first, a position equal to the length of the text, and -1. They should also cover a spot beyond byte 80 of a long line, a tab before the spot, and files with "\r\n" and with bare "\r". For reading, a missing resource should be logged with its name, and its text should stay empty.

@@ -4,6 +4,9 @@
  * programs, the drawing pair binds pass-through and darken, and each End disables both program
  * targets. SetOffset writes a local parameter of whichever vertex program is bound, so it belongs
  * after StartBlurGeneration.
+ *
+ * LoadFile ends every line in one line feed, so the byte offset that GL reports for a faulty
+ * program can be turned into a line and a column of the resource, which the log then shows.
  */
 #include "gl/blur_arb.h"
 
@@ -12,11 +15,18 @@
 #include "gl/resource_file.h"
 #include "gl_calls/gl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <utility>
 
 namespace halvenor {
 namespace {
+
+// A report shows at most this many bytes of a faulty line, so that the heading, the line and its
+// marker together fit into the 255 characters that DebugLog sends.
+constexpr std::size_t kExcerptLength = 80;
 
 bool HasPrograms() {
   const GLubyte* extensions = glGetString(GL_EXTENSIONS);
@@ -29,6 +39,17 @@
   return extensions != nullptr && has("GL_ARB_fragment_program") && has("GL_ARB_vertex_program");
 }
 
+/// Makes every "\r\n" and every other '\r' in `text` one '\n'.
+void UnifyLineEnds(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of a pair only the line feed is kept, in the next round.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i] == '\r' ? '\n' : text[i];
+  }
+  text.resize(kept);
+}
+
 void StartPrograms(GLuint vertexProgram, GLuint fragmentProgram) {
   glEnable(GL_VERTEX_PROGRAM_ARB);
   glEnable(GL_FRAGMENT_PROGRAM_ARB);
@@ -36,12 +57,52 @@
   glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fragmentProgram);
 }
 
-void ReportProgramError() {
+/// A spot in a program text, as a person looks for it.
+struct TextPlace {
+  std::size_t line;         ///< counted from 1
+  std::size_t offset;       ///< bytes of the line before the spot
+  std::string_view content; ///< the line without its line feed
+};
+
+/// The place of the byte at `position`, which must be inside `source`. A line feed belongs to the
+/// line that it ends.
+TextPlace FindPlace(std::string_view source, std::size_t position) {
+  const std::string_view before = source.substr(0, position);
+  const std::size_t lastFeed = before.rfind('\n');
+  const std::size_t start = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  return {static_cast<std::size_t>(feeds) + 1, position - start,
+          source.substr(start, source.find('\n', start) - start)};
+}
+
+/// Logs the line of `source` in which GL's error position lies, with a marker below the spot.
+void ReportPlace(const char* fileName, std::string_view source, GLint position) {
+  // The position is -1 when GL accepted the text, and the length of the text when the fault showed
+  // only after all of it had been read.
+  if (position < 0 || static_cast<std::size_t>(position) >= source.size()) {
+    DebugLog("in %s, at no particular line\n", fileName);
+    return;
+  }
+  const TextPlace place = FindPlace(source, static_cast<std::size_t>(position));
+  // A spot far to the right is shown in the middle of the excerpt.
+  const std::size_t skipped = place.offset < kExcerptLength ? 0 : place.offset - kExcerptLength / 2;
+  const std::string_view excerpt = place.content.substr(skipped, kExcerptLength);
+  // Tabs are kept, so the marker stands below the spot at any tab width.
+  std::string indent(excerpt.substr(0, place.offset - skipped));
+  std::replace_if(indent.begin(), indent.end(), [](char c) { return c != '\t'; }, ' ');
+  DebugLog("in %s, line %zu, column %zu:\n%.*s\n%s^\n", fileName, place.line, place.offset + 1,
+           static_cast<int>(excerpt.size()), excerpt.data(), indent.c_str());
+}
+
+/// `source` is the text that GL refused, from the resource called `fileName`.
+void ReportProgramError(const char* fileName, std::string_view source) {
   GLint position = 0;
   glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
   const GLubyte* text = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
   DebugLog("shader error at position: %d\n%s\n", position,
            text != nullptr ? reinterpret_cast<const char*>(text) : "");
+  // A message of its own, since a long text of the driver may fill the one above.
+  ReportPlace(fileName, source, position);
 }
 
 } // namespace
@@ -114,10 +175,15 @@
   FileBytes file;
   if (lookup == ResourceLookup::Found) file = ReadFileBytes(AT_FDCWD, path, Links::Follow);
   if (!file.bytes) {
-    DebugLog("Couldn't open file");
+    // `file.reason` is empty for a file that does not exist, and also when nothing was read.
+    const char* reason = lookup == ResourceLookup::TooLong ? "its path is too long"
+                         : file.reason.empty()             ? "there is no such file"
+                                                           : file.reason.c_str();
+    DebugLog("Couldn't open file %s: %s", fileName, reason);
     return;
   }
   text = std::move(*file.bytes);
+  UnifyLineEnds(text);
   // The text is made to end in a line feed, so "END" becomes "END\n".
   if (!text.empty() && text.back() != '\n') text += '\n';
 }
@@ -135,7 +201,7 @@
                      text.data());
   // Only GL_INVALID_OPERATION is checked, the error for a program that does not compile, and
   // reading it clears it.
-  if (glGetError() == GL_INVALID_OPERATION) ReportProgramError();
+  if (glGetError() == GL_INVALID_OPERATION) ReportProgramError(fileName, text);
 }
 
 } // namespace halvenor
